A disabled check box or static text is painted exactly like an enabled one. Someone facing a login dialog with an option switched off sees a normal box and label, clicks, and gets no hint why nothing happens. Bitmap buttons already fall back to a half-strength picture when disabled, so these two controls stand out.

Disabled check boxes and static text should appear at half strength over whatever lies behind them, whatever text colour or skin is in use. A disabled check box should also show no focus outline. Enabled controls must look as they do now.

`CheckBox::Paint` picks the face of its box from `m_down` alone, `0xE6E6E6` while pressed and `0xFFFFFF` otherwise, and it draws its label in `TextColour()`. `StaticText::Paint` passes `TextColour()` straight to `DrawText` once it has a font and some text. Neither of these choices looks at `IsEnabled()`, so the enabled state leaves no trace on the screen. The user has to find it out by clicking.

`BitmapButton::Paint` already has an answer to the same question. `CurrentImage` reports through `blended` that a picture is standing in for a missing disabled one, and `Blit` then draws it at 50 percent instead of 100. I want the other two controls to follow that convention, so I give the 50 a name, `kDisabledPercent`, and use it in both places. The button's output does not change, because the value is the same.

The obvious alternative is a fixed grey for disabled text. That works on a light dialog, but these dialogs are skinned and a control can carry its own text colour. One grey can look stronger than the normal text on one skin and vanish on another. Mixing the control with its own background adapts to any skin, and it also treats the parts of the check box alike without a second set of colours.

The difficulty is that `Canvas` can blend a picture but not text: `DrawText` takes a colour and no percentage. I could paint the control onto a scratch canvas filled with the key colour and blit that at half strength. However, glyph edges are mixed with what lies under them, so they would pick up magenta, and the key test would no longer leave them out. Working on the real background avoids this.

So I reverse the order. Before a disabled control paints, the pixels behind it are kept aside. The control then paints at full strength in the usual way, and the kept pixels are mixed back over it at `100 - kDisabledPercent`. A small scope class, `DisabledFade`, does this in its constructor and destructor. It suits `CheckBox::Paint`, which returns early when there is no font: the destructor runs on that path as well, so a box without a label is still faded.

The area to keep is the canvas's clip, because nothing a control draws can land outside it. `ClipRect()` answers in current coordinates, while `Row` ignores the origin and works in surface coordinates, so the origin from `GetView()` has to be added for the copy. The clip always lies inside the surface, so the rows and columns read are valid. The final `Blit` uses current coordinates again and therefore takes `m_area.left` and `m_area.top` unchanged. When the clip is empty, `Resize` leaves `m_behind` empty and both the copy and the blend are skipped.

Pixels that the control does not touch must survive the mixing exactly, or the rectangle around a label would become visible. `Blit` computes `(src * p + dst * (100 - p) + 50) / 100` per channel. With `p` at 50 and both sides equal to `c`, that is `(100 * c + 50) / 100`, which is `c` in integer arithmetic. The background therefore stays as it is, with no rounding drift.

Take a static text in white, `0xFFFFFF`, on a dark skin pixel of `0x202020`. Under the present code a fully covered glyph pixel ends up `0xFFFFFF`, whether the control is enabled or not. With the fade, a disabled one gives `(32 * 50 + 255 * 50 + 50) / 100`, which is 144, so the pixel becomes `0x909090`. The enabled control still gives `0xFFFFFF`, because `DisabledFade` keeps nothing when `disabled` is false.

For the check box, take a light background of `0xF0F0F0`. The unpressed face is `0xFFFFFF` today in either state. When the control is disabled it becomes `(240 * 50 + 255 * 50 + 50) / 100`, which is 248, or `0xF8F8F8`. The face moves towards the background, and the label moves the same way from its own colour, so the whole control recedes together.

The focus outline needs its own decision. It is drawn when the control has the focus and the text is not empty, and the fade would only turn it into a weaker outline. An outline says that the keyboard acts on this control, which is the wrong message for a disabled one, so I add `IsEnabled()` to that condition. Whether a dialog moves the focus away when it disables a control still has to be checked, but the painting is then right in either case.

Since the look now depends on the enabled state, a change of that state has to lead to a new frame. The `WM_ENABLE` case in `CheckBox::OnMessage` clears `m_down` and passes the message on without asking for a repaint itself. I let it call `Invalidate()` and then fall through to the shared handling, while `WM_DESTROY` keeps its present behaviour. `StaticText` probably gets its repaint from `Control::Enable`, on which the bitmap button's disabled picture would depend as well; that is worth confirming.

A test should paint a disabled `StaticText` over a known background through an entered view with a non-zero origin, since that is where a mistake between the two coordinate systems would show. It should find the untouched pixels unchanged and a solid glyph pixel halfway between the text and the background. For `CheckBox`, it should check the faded face, including when there is no font, the missing outline on a disabled control that has the focus, and the full-strength look after the control is enabled again. The cost is one copy and one blend of the clipped area per disabled control and frame, which is small for controls of this size.

@@ -2,6 +2,8 @@
 // boxes and static text.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Dialog.h"
 #include "platform/Font.h"
@@ -17,6 +19,47 @@
 // control, and a release inside makes the click. State is settled before a command goes out,
 // because the dialog's handler runs within that call.
 constexpr UINT kButtonHoverMs = 50;
+
+// How strongly a disabled control shows, in percent; the rest is what lies behind it. A button with
+// a picture for the disabled state draws that one at full strength instead.
+constexpr int kDisabledPercent = 50;
+
+// Fades everything drawn during its lifetime when the control is disabled. The canvas blends
+// pictures but not text, so the pixels behind the control are kept aside before it paints and mixed
+// back over the result at the end of the scope. Pixels the control leaves alone are mixed with
+// themselves and keep their colour. The canvas's view must be the same at both ends.
+class DisabledFade {
+public:
+    DisabledFade(Canvas& canvas, bool disabled) : m_canvas(canvas) {
+        if (!disabled)
+            return;
+        // Nothing can be drawn outside the clip, and the clip lies inside the surface.
+        m_area = canvas.ClipRect();
+        const int width = m_area.right - m_area.left;
+        const int height = m_area.bottom - m_area.top;
+        m_behind.Resize(width, height);
+        if (m_behind.Empty())
+            return;
+        // Rows are read in surface coordinates, while the clip is given in current ones; the origin
+        // is the step between the two.
+        const POINT origin = canvas.GetView().origin;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = canvas.Row(m_area.top + origin.y + y);
+            std::copy_n(row + m_area.left + origin.x, width, m_behind.Row(y));
+        }
+    }
+    ~DisabledFade() {
+        if (!m_behind.Empty())
+            m_canvas.Blit(m_behind, m_area.left, m_area.top, std::nullopt, 100 - kDisabledPercent);
+    }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    Canvas& m_canvas;
+    Canvas m_behind; // empty when there is nothing to fade
+    RECT m_area{};   // where m_behind was taken, in the canvas's current coordinates
+};
 
 } // namespace
 
@@ -132,7 +175,7 @@
     int index = CurrentImage(&blended);
     if (index < 0 || index >= ImageCount())
         return; // an index past the list draws nothing, as an empty image slot
-    canvas.Blit(m_images[static_cast<size_t>(index)], 0, 0, kKeyColour, blended ? 50 : 100);
+    canvas.Blit(m_images[static_cast<size_t>(index)], 0, 0, kKeyColour, blended ? kDisabledPercent : 100);
 }
 
 bool BitmapButton::Inside(POINT pt) const {
@@ -245,6 +288,8 @@
 }
 
 void CheckBox::Paint(Canvas& canvas) {
+    // Covers the box, the tick and the text, and also the early return for a missing font.
+    DisabledFade fade(canvas, !IsEnabled());
     // Centres the box vertically: a control 20 high puts it at (20 - 13) / 2 = 3.
     int top = (Height() - kBoxSize) / 2;
     RECT box{0, top, kBoxSize, top + kBoxSize};
@@ -262,7 +307,8 @@
         return;
     RECT text{kBoxSize + 4, 0, Width(), Height()};
     canvas.DrawText(Text(), text, *font, TextColour(), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (HasFocus() && !Text().empty()) {
+    // The outline promises that the space bar works here, so a disabled box goes without it.
+    if (IsEnabled() && HasFocus() && !Text().empty()) {
         int w = font->TextWidth(Text());
         int h = font->Metrics().height;
         int y = (Height() - h) / 2;
@@ -289,6 +335,9 @@
         }
         return 0;
     case WM_ENABLE:
+        // The look depends on the enabled state. As with WM_DESTROY, a press under way ends here.
+        Invalidate();
+        [[fallthrough]];
     case WM_DESTROY:
         m_down = false;
         return Control::OnMessage(message, wParam, lParam);
@@ -339,6 +388,8 @@
     Font* font = GetFont();
     if (!font || Text().empty())
         return;
+    // Fading keeps the text's own colour recognisable on any skin, which one fixed grey would not.
+    DisabledFade fade(canvas, !IsEnabled());
     canvas.DrawText(Text(), RECT{0, 0, Width(), Height()}, *font, TextColour(), m_format);
 }
 
